Windows get asked to repaint area that does not need it. If the client area shrinks while an update is pending, the update keeps its old extent: BeginPaint and GetUpdateRect report pixels outside the client area, and validating the full client rectangle leaves the window invalid. Likewise, RedrawWindow with a rectangle and RDW_ALLCHILDREN invalidates each child completely, even one the rectangle does not touch.

Pending updates should always be reported, merged and painted within the current client area, and vanish if none of them is left there. Children should be invalidated only where the given rectangle falls on them. A null rectangle must still redraw children whole.

The pending update of a window is one rectangle, update, guarded by hasUpdate, with eraseNeeded beside it. addUpdate clips the incoming rectangle to the client area, but only to the client area as it is at that moment. Once it is stored, nothing in the code that later reads it compares it with the client area again, so the stored rectangle is right only as long as the client area does not get smaller.

Suppose a client area of 100 by 100 is invalidated as a whole, which stores {0,0,100,100}, and the client area then becomes 50 by 50 before anything is painted. Today GetUpdateRect copies out {0,0,100,100}, and BeginPaint puts the same rectangle into rcPaint and hands it to openClientDC as the clip. A procedure that uses rcPaint to decide what to draw does four times the work, for pixels that no longer exist.

ValidateRect suffers more than that. With the same window, a caller that has drawn everything passes {0,0,50,50}. The intersection with the stored update is {0,0,50,50}, which EqualRect compares with {0,0,100,100} and finds different, so coversAll is false. The rectangle spans neither the width nor the height of the stored update, so no band can be cut off either. The window stays invalid and still gets a WM_PAINT, although every pixel it has was just validated.

An update can also end up wholly outside. If {60,60,100,100} is pending and the client area shrinks to 50 by 50, takePaint still offers WM_PAINT because it looks only at hasUpdate and isShown. Worse, a later InvalidateRect with {0,0,10,10} is merged by UnionRect into {0,0,100,100}. A small request turns into a repaint of the whole window because of area that is gone.

The remedy is to bring the rectangle up to date whenever it is used. A helper, trimUpdate, intersects the stored update with the present client bounds, writes the result back and says whether anything is left. If nothing is left, it clears hasUpdate and eraseNeeded together through dropUpdate. The erase flag has to go with the rectangle, since otherwise a later invalidation that asks for no erase would inherit one from area that no longer exists.

The obvious alternative is to trim at the moment the window is resized, in resizeSurface. I decide against it because that function is about the size of the whole window and returns early when the surface already fits. The client area can probably also shrink while the window keeps its size, for instance when a scroll bar appears. Trimming at each use covers every cause without having to know them all.

I write the trimmed rectangle back instead of only computing a clipped view. That keeps the record truthful for any other part that reads hasUpdate directly, and the next merge starts from a correct rectangle. The price is that if the client area grows again after a trim, the part that was cut off is not remembered. I accept this because a window that gains client area needs that new area invalidated anyway, whatever was pending before; the code that changes positions probably does so already, and it is worth checking.

The places that use the update are addUpdate, takePaint, ValidateRect, GetUpdateRect, UpdateWindow and BeginPaint. In takePaint and UpdateWindow I test isShown before trimming, so the record of a hidden window is not touched by a mere poll. takePaint is also the place where an update can now disappear without being painted, so the comment above it has to mention that hasUpdate may be cleared that way. In BeginPaint the trim comes after the paintNonClient hook and before the rectangle is taken.

With these changes, the first example gives {0,0,50,50} from GetUpdateRect and in rcPaint. Validating {0,0,50,50} finds an update that has already been trimmed to {0,0,50,50}, so EqualRect holds and the update is dropped. In the second example the pending {60,60,100,100} vanishes before the merge, and InvalidateRect with {0,0,10,10} leaves exactly {0,0,10,10}.

RedrawWindow goes too far in a different way. It invalidates the window itself with the given rectangle, but then calls itself for each child with a null rectangle, which means the whole child. The caller's rectangle is simply lost one level down. A request to redraw a corner of a dialog therefore repaints all of its controls, and with RDW_UPDATENOW it does so at once.

A child's rect is in its parent's client coordinates, and so is the rectangle passed to RedrawWindow, so the two can be intersected directly. The result must then be moved into the child's own client coordinates, which means subtracting both the child's position and the offset of its client area within its window. I do this with sumOf, which stops at the ends of LONG, because a window may sit far off the screen. A hit only on the child's frame lands outside its client area, and addUpdate already discards such a rectangle.

Take a borderless child at {20,0,60,20}, another at {0,60,40,80}, and the rectangle {30,10,50,30}. Today both children are invalidated whole. Afterwards the first one gets the intersection {30,10,50,20} shifted by its origin, which is {10,10,30,20}, and the second one gets no new update.

A child that is not touched must not be skipped outright, because RDW_UPDATENOW still has to paint whatever was already pending in it or below it. I therefore still make the recursive call but take RDW_INVALIDATE and RDW_ERASE out of its flags, and its descendants inherit the reduced flags. When the caller passes null, the flags and the null rectangle go down unchanged, so that case behaves as it does now. I also copy the caller's rectangle before the loop, because painting one child runs window procedures that might change it before the next child is handled.

Tests should shrink a window with a pending update and check GetUpdateRect, rcPaint and a ValidateRect of the new client rectangle. They should also check that an update left wholly outside produces no WM_PAINT, and that its erase flag does not leak into a later InvalidateRect without erase. For RedrawWindow they should cover a child hit in part, a child with a border, a child that is missed but has an earlier update and RDW_UPDATENOW, a grandchild, and the null rectangle.

@@ -5,6 +5,9 @@
  * composition. The state lives in the Window record, where update means something only while
  * hasUpdate is set. The drawing itself comes in through PaintHooks, and the hooks called here are
  * checked for null first.
+ *
+ * The client area can shrink while an update is pending, so whoever uses the rectangle calls
+ * trimUpdate first, which cuts it down to the client area as it is now.
  */
 #include "platform/core/paint.h"
 
@@ -24,6 +27,41 @@
 }
 
 PaintHooks hooks;
+
+// The erase flag belongs to the update, so both go together.
+void dropUpdate(Window& w) {
+    w.hasUpdate = false;
+    w.eraseNeeded = false;
+}
+
+// Cuts the pending update down to the present client area and tells whether anything is left to
+// paint. With a client area that is now 50 by 50, {0,0,100,100} becomes {0,0,50,50}, and
+// {60,60,100,100} is dropped.
+bool trimUpdate(Window& w) {
+    if (!w.hasUpdate) return false;
+    RECT bounds = clientBounds(w);
+    RECT inside;
+    if (!IntersectRect(&inside, &w.update, &bounds)) {
+        dropUpdate(w);
+        return false;
+    }
+    w.update = inside;
+    return true;
+}
+
+// Finds the part of area, given in the parent's client coordinates, that falls on the child, and
+// gives it in the child's own client coordinates. False means that the child is not touched. A
+// part on the child's frame lies outside its client area, where addUpdate discards it.
+bool partOnChild(const Window& child, const RECT& area, RECT& part) {
+    RECT hit;
+    if (!IntersectRect(&hit, &area, &child.rect)) return false;
+    RECT client = clientRectOf(child);
+    std::int64_t originX = sumOf(child.rect.left, client.left);
+    std::int64_t originY = sumOf(child.rect.top, client.top);
+    part = RECT{sumOf(hit.left, -originX), sumOf(hit.top, -originY), sumOf(hit.right, -originX),
+                sumOf(hit.bottom, -originY)};
+    return true;
+}
 
 // The rectangle is clipped to the client area before it is merged, so an update wholly outside
 // leaves no trace, not even the erase flag. The merge is a bounding box: {0,0,10,10} and
@@ -33,7 +71,8 @@
     RECT r = bounds;
     if (rect && !IntersectRect(&r, rect, &bounds)) return;
     if (IsRectEmpty(&r)) return;
-    if (w.hasUpdate) {
+    // The older update is trimmed before the merge, or area that is gone would widen the box.
+    if (trimUpdate(w)) {
         UnionRect(&w.update, &w.update, &r);
     } else {
         w.update = r;
@@ -53,12 +92,13 @@
     return hooks;
 }
 
-// hasUpdate stays set here, so the same window is offered again until BeginPaint, ValidateRect or
-// validateAfterPaint clears it.
+// hasUpdate stays set for the window offered here, so it is offered again until BeginPaint,
+// ValidateRect or validateAfterPaint clears it. A shown window whose update no longer touches its
+// client area loses the update and is passed over.
 bool takePaint(MSG& msg) {
     for (HWND h : wm().windowsInZOrder()) {
         Window* w = windowOf(h);
-        if (w && w->hasUpdate && isShown(*w)) {
+        if (w && isShown(*w) && trimUpdate(*w)) {
             msg = MSG{h, WM_PAINT, 0, 0, 0, POINT{0, 0}};
             return true;
         }
@@ -116,15 +156,16 @@
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     Window* w = windowOf(hwnd);
     if (!w) return FALSE;
-    if (!w->hasUpdate) return TRUE;
+    // Trimmed first, so that validating the whole client area also clears an update that was
+    // recorded while the client area was larger.
+    if (!trimUpdate(*w)) return TRUE;
     RECT inter;
     // inter is the part of the update that rect covers; if that is the whole update, nothing is
     // left to paint.
     bool coversAll =
         !rect || (IntersectRect(&inter, rect, &w->update) && EqualRect(&inter, &w->update));
     if (coversAll) {
-        w->hasUpdate = false;
-        w->eraseNeeded = false;
+        dropUpdate(*w);
         return TRUE;
     }
     // Cut a band off the bounding box where the validated rectangle spans it.
@@ -151,15 +192,17 @@
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
     Window* w = windowOf(hwnd);
     if (!w) return FALSE;
-    if (rect) *rect = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
-    if (erase && w->hasUpdate) w->eraseNeeded = true;
-    return w->hasUpdate ? TRUE : FALSE;
+    bool pending = trimUpdate(*w);
+    if (rect) *rect = pending ? w->update : RECT{0, 0, 0, 0};
+    if (erase && pending) w->eraseNeeded = true;
+    return pending ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
     Window* w = windowOf(hwnd);
     if (!w) return FALSE;
-    if (w->hasUpdate && isShown(*w)) {
+    // No message goes out for an update that the client area has shrunk away from.
+    if (isShown(*w) && trimUpdate(*w)) {
         // An unchanged count means that the procedure did not call BeginPaint. The handle is
         // looked up anew after the message, as the procedure may have destroyed the window.
         unsigned before = w->paints;
@@ -174,10 +217,26 @@
     if (!w) return FALSE;
     if (flags & RDW_INVALIDATE) InvalidateRect(hwnd, update, (flags & RDW_ERASE) ? TRUE : FALSE);
     if (flags & RDW_ALLCHILDREN) {
-        // Iterates over a copy, since painting a child runs window procedures that may change the
-        // list.
-        for (HWND child : std::vector<HWND>(w->children))
-            RedrawWindow(child, nullptr, nullptr, flags);
+        // Works on copies of the rectangle and the list, since painting a child runs window
+        // procedures that may change either.
+        const RECT area = update ? *update : RECT{0, 0, 0, 0};
+        const bool whole = !update;
+        for (HWND child : std::vector<HWND>(w->children)) {
+            const Window* c = windowOf(child);
+            if (!c) continue;
+            RECT part{};
+            const RECT* childUpdate = nullptr;
+            UINT childFlags = flags;
+            if (!whole) {
+                // A child that the rectangle misses gets no new update, nor do its own children,
+                // but RDW_UPDATENOW still paints what was pending there before.
+                if (partOnChild(*c, area, part))
+                    childUpdate = &part;
+                else
+                    childFlags &= ~static_cast<UINT>(RDW_INVALIDATE | RDW_ERASE);
+            }
+            RedrawWindow(child, childUpdate, nullptr, childFlags);
+        }
     }
     if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
     return TRUE;
@@ -190,10 +249,10 @@
     if (hooks.paintNonClient) hooks.paintNonClient(hwnd);
     // The update is taken and cleared before WM_ERASEBKGND goes out, so an InvalidateRect made
     // while painting starts a new update instead of being wiped.
-    RECT paintRect = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
+    // It is trimmed before that, so rcPaint and the clip never reach outside the client area.
+    RECT paintRect = trimUpdate(*w) ? w->update : RECT{0, 0, 0, 0};
     bool erase = w->eraseNeeded;
-    w->hasUpdate = false;
-    w->eraseNeeded = false;
+    dropUpdate(*w);
     w->painting = true;
     ++w->paints;
     HDC hdc = hooks.openClientDC ? hooks.openClientDC(hwnd, paintRect) : nullptr;
